The test that follows a table through its changes can pass even when the model fails to announce one. It reads the model again after each step, and the model tester judges only the signals that arrive. A grid would then keep old rows or old text on screen while the test stays green.

Make that test fail when an append, edit, delete, filter change or emptying is not announced, or when single-row changes arrive as a full reset. Also cover an edit that changes every column, and rows taken over from another table, which should arrive as one reset.

The test named follows_the_table_under_the_model_tester is meant to show that every change to the Table reaches whoever watches the TableModel. Its comment says that each later change to the table is checked as it reaches the model. That is true only of changes that do reach it as signals. A change that the model never announces triggers nothing in the tester, and the comment hides this.

QAbstractItemModelTester works from the signals it receives. When rowsInserted arrives, it compares the announced range with the row count, and in Fatal mode a mismatch aborts. If a row appears with no signal at all, the tester has no event to react to and no earlier contents to compare with. A silent model therefore passes, while a model that announces something wrong is caught.

The other checks do not close the gap, because they ask the model directly. The call to model.data(model.index(2, 2)) returns whatever the model gives at that moment. The model probably reads straight from the table, so the answer is right whether or not anybody was told. A grid on screen behaves differently: it repaints the cells named by dataChanged and keeps the rest as they were.

The edit of the row with id 5 is a good example. The test writes 9.5 into field 2, posts, and expects "9,50" at model row 2. Suppose the model dropped its dataChanged for that row. The present line still reads "9,50" and passes, and the row count has not moved either. A copy refreshed only by signals would keep the text from before the edit, so comparing that copy with "9,50" fails.

So I want a small observer in the test that behaves as a grid does. SignalledRows reads all cells once when it is constructed, and after that it touches only what the signals name. rowsInserted inserts the announced rows, rowsRemoved drops them, dataChanged rereads the cells between the two corner indexes, and modelReset reads everything again. Comparing its contents with a direct read through all_texts shows any change that was not announced.

I considered QSignalSpy, which would count emissions. Counting says that something was sent, but it does not say whether the row numbers and the column range were right for the contents. The test would also have to spell out the arguments of each signal at each step. Replaying the signals onto a copy checks their number, positions and order together, and the expected values stay in the same form as the existing lists of ids.

For dataChanged I reread only the announced cells and not whole rows. Rereading the whole row would be shorter, but it would forgive a model that announces only the first column. A real view takes the range at its word, so the copy must do so too. The roles argument is left out, since the copy holds display text only.

A full reset would also leave the copy correct, and that is a weakness if the copy is the only check. A view that is reset normally loses its selection and its place, and TableModel is documented as following the table row by row. I therefore count resets. The first five appends must cause none, and the count taken after the filter goes on must be unchanged after the later appends, edits and deletes. I do not fix how many resets the filter calls themselves cause, because nothing in the test depends on that number.

In the filtered part I check the copy after each post, so that a failure points at the step that caused it. After ids 7 and 8 are added, the first column of the copy must read 1, 3, 5, 8, because 7 is hidden. When row 3 becomes MILHO it leaves, giving 1, 5, 8. When row 4 becomes ARROZ 4 it enters between 1 and 5, giving 1, 4, 5, 8. An insertion announced at the wrong position would show up in that last list.

Two kinds of change deserve their own tests. The first is an edit that writes all six fields of the middle row. Afterwards the copy must hold "20", "CAFÉ", "1500,00", "3", "07/03/2026" and "10,50" for that row. If the announced range stopped one column short, the last cell would still have its earlier text, and the comparison would fail while a direct read of the model would look fine.

The second is take_rows, which Table documents as one reset for its models, with each table keeping its own filter. The target starts with one visible row, id 1, and a filter on ARROZ. The spare table holds 11 as FEIJAO and 12 and 13 as ARROZ. After the call the copy must read 12 and 13, the reset count must be 1, and the spare table must have no rows left. Without an announced reset the copy would still read 1.

The lifetime of the observer needs some care. Its lambdas capture this, so they must not run after it is gone. I give it a QObject member as the connection context and declare that member last, so it is destroyed first and takes the connections with it. That member also makes the class non-copyable, which is what I want with a captured this. The variable cannot be const, because the lambdas change its rows.

The observer is created after the tester, so the tester sees each signal first and aborts on a malformed one before the copy uses the row numbers. Where I pick out one cell or one row I use QList::value, which gives an empty result when the position is missing. The test then reports a normal failure and does not stop on an out-of-range assertion.

All existing expectations stay as they are, since direct reads still prove that the model gives the right text. The two comments that credit the tester with seeing every change have to be corrected, both at the top of the file and beside the tester. Nothing outside the tests changes. The new checks rest on the signals that Table documents and on the row-by-row promise of TableModel, so I expect them to hold for the model as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests TableModel as a Qt item model over a Table. Its rows follow the table's visible rows
- * through appends, edits, deletes, filters and resets, checked by QAbstractItemModelTester as each
- * change happens. Display text is formatted from the field type, the column's format and the
+ * through appends, edits, deletes, filters and resets. QAbstractItemModelTester checks the signals
+ * that the model sends, and a copy kept up to date by those signals alone reveals a missing one.
+ * Display text is formatted from the field type, the column's format and the
  * Regional settings, while EditRole gives raw typed values. The model also outlives its table. The
  * helpers build a six-field item table, grid columns in the same order, and rows appended by field
  * index.
@@ -66,6 +67,69 @@
     return out;
 }
 
+// Reads the DisplayRole text of every column of one model row.
+QStringList row_texts(const TableModel& m, int row)
+{
+    QStringList out;
+    for (int c = 0; c < m.columnCount(); ++c)
+        out << m.data(m.index(row, c)).toString();
+    return out;
+}
+
+// Reads every cell straight from the model, whether or not the model announced its changes.
+QList<QStringList> all_texts(const TableModel& m)
+{
+    QList<QStringList> out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        out << row_texts(m, r);
+    return out;
+}
+
+// Keeps the cell texts as a grid on screen does: it reads the model once, and from then on only
+// what the model's signals name. A change that the model does not announce leaves the old text here.
+class SignalledRows {
+public:
+    explicit SignalledRows(const TableModel& model) : model_(model), rows_(all_texts(model))
+    {
+        QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int r = first; r <= last; ++r)
+                                 rows_.insert(r, row_texts(model_, r));
+                         });
+        QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.remove(first, last - first + 1);
+                         });
+        // Only the announced cells are read again, so a range that is too narrow shows as well.
+        QObject::connect(&model_, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& top_left, const QModelIndex& bottom_right) {
+                             for (int r = top_left.row(); r <= bottom_right.row(); ++r)
+                                 for (int c = top_left.column(); c <= bottom_right.column(); ++c)
+                                     rows_[r][c] = model_.data(model_.index(r, c)).toString();
+                         });
+        QObject::connect(&model_, &QAbstractItemModel::modelReset, &context_, [this] {
+            ++resets_;
+            rows_ = all_texts(model_);
+        });
+    }
+
+    const QList<QStringList>& rows() const { return rows_; }
+    int resets() const { return resets_; }
+    QStringList column(int c) const
+    {
+        QStringList out;
+        for (const QStringList& row : rows_)
+            out << row.value(c);
+        return out;
+    }
+
+private:
+    const TableModel& model_;
+    QList<QStringList> rows_;
+    int resets_ = 0;
+    QObject context_; // last, so that the connections end before the rows do
+};
+
 } // namespace
 
 TEST(TableModel, follows_the_table_under_the_model_tester)
@@ -73,29 +137,38 @@
     Table t(u"tblItemVenda"_s, item_fields(), Regional::brazil());
     add(t, 1, u"ARROZ"_s);
     TableModel model(t, item_columns());
-    // In Fatal mode any inconsistent signal or row count aborts at once, so each later change to
-    // the table is checked as it reaches the model.
+    // In Fatal mode any inconsistent signal or row count aborts at once. The tester cannot notice a
+    // signal that never comes, so shown holds what the signals alone have brought.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    SignalledRows shown(model);
 
     for (int id = 2; id <= 6; ++id)
         add(t, id, (id % 2 ? u"ARROZ "_s : u"FEIJAO "_s) + QString::number(id));
     EXPECT_EQ(column_texts(model, 0), QStringList({u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}));
+    EXPECT_EQ(shown.rows(), all_texts(model));
+    EXPECT_EQ(shown.resets(), 0);
 
     t.set_filter(u"pro_descricao LIKE 'ARROZ%'"_s);
     t.set_filtered(true);
     // Odd ids got ARROZ names, so only 1, 3 and 5 pass the prefix filter.
     EXPECT_EQ(column_texts(model, 0), QStringList({u"1"_s, u"3"_s, u"5"_s}));
+    EXPECT_EQ(shown.rows(), all_texts(model));
+    // The appends, edits and deletes below must arrive row by row, without a further reset.
+    const int resets_before_rows = shown.resets();
 
     add(t, 7, u"FEIJAO 7"_s); // hidden by the filter
     add(t, 8, u"ARROZ 8"_s);
+    EXPECT_EQ(shown.column(0), QStringList({u"1"_s, u"3"_s, u"5"_s, u"8"_s}));
     ASSERT_TRUE(t.locate(u"pro_id", 3));
     t.edit();
     t.set_text(1, u"MILHO"); // leaves the view
     t.post();
+    EXPECT_EQ(shown.column(0), QStringList({u"1"_s, u"5"_s, u"8"_s}));
     ASSERT_TRUE(t.locate(u"pro_id", 4));
     t.edit();
     t.set_text(1, u"ARROZ 4"); // enters it, in row order
     t.post();
+    EXPECT_EQ(shown.column(0), QStringList({u"1"_s, u"4"_s, u"5"_s, u"8"_s}));
     ASSERT_TRUE(t.locate(u"pro_id", 5));
     t.edit();
     t.set_currency(2, 9.5); // stays, changed
@@ -105,6 +178,9 @@
     EXPECT_EQ(column_texts(model, 0), QStringList({u"1"_s, u"4"_s, u"5"_s, u"8"_s}));
     // Model row 2 is id 5. Its currency of 9.5 shows with the Brazilian comma and two decimals.
     EXPECT_EQ(model.data(model.index(2, 2)).toString(), u"9,50"_s);
+    // The row kept its place, so only an announced change brings the new amount here.
+    EXPECT_EQ(shown.column(2).value(2), u"9,50"_s);
+    EXPECT_EQ(shown.rows(), all_texts(model));
 
     // Deletes by visible position: position 0 is id 1. After it goes, position 2 is id 8.
     t.set_current_visible(0);
@@ -112,14 +188,68 @@
     t.set_current_visible(2);
     t.delete_current();
     EXPECT_EQ(column_texts(model, 0), QStringList({u"4"_s, u"5"_s}));
+    EXPECT_EQ(shown.rows(), all_texts(model));
+    EXPECT_EQ(shown.resets(), resets_before_rows);
 
     t.set_filtered(false);
     // Eight rows were added and two deleted, so six remain once the filter is off.
     EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(shown.rows(), all_texts(model));
     t.empty();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(shown.rows().isEmpty());
     add(t, 9, u"SAL"_s);
     EXPECT_EQ(column_texts(model, 1), QStringList{u"SAL"_s});
+    EXPECT_EQ(shown.rows(), all_texts(model));
+}
+
+TEST(TableModel, an_edit_is_announced_for_every_column)
+{
+    Table t(u"t"_s, item_fields(), Regional::brazil());
+    add(t, 1, u"ARROZ"_s);
+    add(t, 2, u"FEIJAO"_s);
+    add(t, 3, u"SAL"_s);
+    TableModel model(t, item_columns());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    SignalledRows shown(model);
+
+    t.set_current_visible(1);
+    t.edit();
+    t.set_integer(0, 20);
+    t.set_text(1, u"CAFÉ");
+    t.set_currency(2, 1500);
+    t.set_currency(3, 2.6);
+    t.set_date(4, QDate(2026, 3, 7));
+    t.set_text(5, u"10,5");
+    t.post();
+    // A range that stopped short of the last column would leave the old text in the cells after it.
+    EXPECT_EQ(shown.rows().value(1),
+              QStringList({u"20"_s, u"CAFÉ"_s, u"1500,00"_s, u"3"_s, u"07/03/2026"_s, u"10,50"_s}));
+    EXPECT_EQ(shown.rows(), all_texts(model));
+    EXPECT_EQ(shown.resets(), 0);
+}
+
+TEST(TableModel, rows_taken_from_another_table_arrive_as_one_reset)
+{
+    Table t(u"t"_s, item_fields(), Regional::brazil());
+    t.set_filter(u"pro_descricao LIKE 'ARROZ%'"_s);
+    t.set_filtered(true);
+    add(t, 1, u"ARROZ"_s);
+    TableModel model(t, item_columns());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    SignalledRows shown(model);
+    EXPECT_EQ(shown.column(0), QStringList{u"1"_s});
+
+    Table spare(u"spare"_s, item_fields(), Regional::brazil());
+    add(spare, 11, u"FEIJAO 11"_s);
+    add(spare, 12, u"ARROZ 12"_s);
+    add(spare, 13, u"ARROZ 13"_s);
+    t.take_rows(spare);
+    // The table keeps its own filter, so 11 stays hidden.
+    EXPECT_EQ(shown.column(0), QStringList({u"12"_s, u"13"_s}));
+    EXPECT_EQ(shown.rows(), all_texts(model));
+    EXPECT_EQ(shown.resets(), 1);
+    EXPECT_EQ(spare.record_count(), 0);
 }
 
 TEST(TableModel, display_is_formatted_and_edit_is_raw)
